The render benchmark times only whole frames. The renderer can also redraw just the areas that differ from the last frame, and nothing here measures that path, so we cannot tell what it saves or when it costs more than a full draw. Please measure it at the same two frame sizes: the seated table standing still and with its timer bars moving, and the busy table with one card moving and with every card moving. Each result should also report how many areas and pixels were redrawn per frame. The existing whole-frame benchmarks must keep their names and what they time.

The timed loop in DrawFrames does one thing: it calls renderer.Render on the same surface again and again. Render clears the target and draws everything, so the two registered benchmarks, BM_DrawSeatedTable and BM_DrawBusyTable, both answer the question "what does a whole frame cost". That is the question behind the 4 ms goal in the header comment, and it stays a good one.

FrameRenderer has a second entry point, though. RenderChanges takes a surface that holds the last frame, draws only the areas where the two frames differ, and returns those areas. A front-end that keeps its frame would probably prefer it for most frames of a card game, where little moves. Nothing in this benchmark calls it, so a regression there would go unnoticed, and so would a case where finding the differences costs more than it saves.

The present structure cannot simply swap one call for the other. Nothing changes between two iterations, so RenderChanges would have an identical scene each time and would report no areas. That is one useful number, the cost of finding out that nothing happened, but it says nothing about a frame in which something moves. I need a scene that changes between iterations, and for that the loop needs access to the sprites that change.

Both builders return void today, and the pointers they get from AddSprite are dropped when they finish. The smallest fix is to let each builder return the sprites a game would keep changing: the four timer bars for the seated table and the 1,900 cards for the busy one. I considered finding them again by name through the runtime, but every bar is an object called "time" and card names repeat because of i % 52, so a lookup would be clumsy. Raw pointers are acceptable here because nothing in the benchmark destroys an object while the runtime is alive.

What happens between frames becomes a plain function that receives those sprites and a step number. Even steps change the scene and odd steps change it back. The alternative is a continuous motion, such as a bar draining from full to empty, but then it has to wrap around, and the wrap frame redraws far more than its neighbours. With two alternating states each iteration has about the same amount to draw, and the average does not depend on how many iterations the library picks.

For the timers, the present lines set the fill amount to 0.6 once and leave it. With the new lines, step 0 sets all four bars to 0.5, step 1 sets them back to 0.6, step 2 goes to 0.5 again, and so on. A bar is 100 units wide, so ten units of it disappear or return on each step. Because the bars start at 0.6, the very first step is already a real change.

For the busy table, a card moves three units to the right on an even step and three to the left on an odd one. The small whole-number offsets keep the float positions exact, so cards do not drift over a long run. Three units also suit both frame sizes: the view is scaled to fit, so a unit is one pixel on the 640 x 960 frame and two thirds of a pixel on 960 x 640, which makes the move three pixels or two. Neither case should add a sub-pixel effect of its own.

Which card moves alone matters. Cards are dealt with roots[i % 100] and get depth i / 100, so the first hundred lie at the bottom of their piles and the last hundred on top. A card taken from the middle of the list would be mostly hidden under later ones. Index 1845 belongs to seat 45 and has depth 18, the highest depth there is, so its whole face is visible and the redrawn area is honest. It also avoids the last seat, whose pile may reach the edge of the frame.

Moving every card is the opposite extreme. Nearly the whole table has to be drawn again, and the renderer also has to work out what changed. That result is the one to hold against BM_DrawBusyTable, because it shows the price of always using RenderChanges. I expect it to be somewhat slower than the full draw, but that is an inference, and putting a number on it is the purpose of the benchmark.

A time alone would be hard to interpret, so the loop also adds up what RenderChanges returns. The "areas" counter is the number of rectangles per frame and "drawn_pixels" is the sum of their sizes per frame, both averaged with kAvgIterations. If a time goes up, these show whether more was redrawn or the same area became slower. If the renderer ever returned overlapping rectangles, the pixels in the overlap would count twice, which I find right for a measure of work.

The warm-up needs some care. DrawFrames already renders one full frame before timing, which fills the text cache, and RenderChanges also needs it because it compares against the frame drawn last on that surface. Without it, the first timed call would redraw the whole target. I also run steps 0 and 1 once before the loop, so both states of the scene have been drawn and anything cached for either is in place. After those two steps the scene is back where it started, and the loop can count from step 0.

The change itself runs inside the timed region. For a still scene or a single card it is negligible, and for 1,900 cards it is a read and a write of a position each, which should be small next to drawing them. Pausing the timer around it would add its own overhead to every iteration and would distort the short cases most, so I leave it in.

I keep the setup in one place. DrawFrames takes an optional change function: without one it runs exactly the loop it runs now, Render followed by ClobberMemory, so the two existing benchmarks time what they timed before and keep their names. With one it hands over to a separate function for the changed frames. Copying the runtime, font and surface setup into a second driver would let the two drift apart, and their numbers are meant to be compared. The new benchmarks use the same FrameSizes and the same millisecond unit for that reason.

There is no pass or fail check to add, but the counters are easy to sanity-check. The still table should report zero areas and zero pixels at both sizes, the timers and the single card should report a small part of the frame, and moving every card should report most of the table. The header comment has to say that the 4 ms goal is for the busy table drawn whole, since there are now two ways of drawing it, and I set no goal for the new cases until there are measurements to base one on.

@@ -4,9 +4,17 @@
 // thirteen cards in the own hand face up, the others' backs, a played trick, buttons with
 // captions, a chat list in a clipped scroll panel) and the busy table of bench_runtime
 // (100 seats, 1,900 cards) with a sprite on every card. Goal: at most 4 ms a frame for the
-// busy table at 960 x 640.
+// busy table at 960 x 640, drawn whole.
+//
+// Both scenes are also drawn by their changes alone (FrameRenderer::RenderChanges), as a
+// front-end can that keeps its last frame: the seated table standing still and with its four
+// timer bars moving, the busy table with one card moving and with every card moving. The last
+// is the worst case, to hold against the whole frame: nearly all is drawn again, and the
+// changes have to be found first. Counters give the areas and pixels drawn again per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +48,10 @@
   return l;
 }
 
-void BuildSeatedTable(Runtime& rt) {
+// Each builder returns the sprites that change from frame to frame in a game: here the
+// seats' timer bars.
+std::vector<Sprite*> BuildSeatedTable(Runtime& rt) {
+  std::vector<Sprite*> bars;
   SceneObject* root = rt.CreateObject("Table");
   root->SetLocalPosition({320, 480, 0});
   AddSprite(rt, root, "Table", "background", {}, 640, 960)->SetDepth(-10);
@@ -54,6 +65,7 @@
     Sprite* bar = AddSprite(rt, seat, "Table", "time", {0, -100, 0}, 100, 10);
     bar->SetFillDirection(FillDirection::Horizontal);
     bar->SetFillAmount(0.6f);
+    bars.push_back(bar);
   }
   // The own hand face up, the others' backs, and the trick in the middle.
   for (int i = 0; i < 13; ++i) {
@@ -81,9 +93,12 @@
   for (int line = 0; line < 12; ++line) {
     AddLabel(rt, chat, "Khách " + std::to_string(line) + ": chơi nhanh lên nào!", {-170, 380.f - 24.f * line, 0}, 16);
   }
-}
-
-void BuildBusyTable(Runtime& rt) {
+  return bars;
+}
+
+// Returns the cards in the order dealt: card i lies at seat i % 100, the later ones on top.
+std::vector<Sprite*> BuildBusyTable(Runtime& rt) {
+  std::vector<Sprite*> cards;
   std::vector<SceneObject*> roots;
   for (int i = 0; i < 100; ++i) {
     SceneObject* seat = rt.CreateObject("Seat" + std::to_string(i));
@@ -94,12 +109,62 @@
     Sprite* card = AddSprite(rt, roots[i % 100], "Deck/NewDeck", std::to_string(i % 52 + 1),
                              {static_cast<float>((i / 100) % 5) * 6, static_cast<float>((i / 100) / 5) * 6, 0}, 40, 55);
     card->SetDepth(i / 100);
-  }
-}
-
-void DrawFrames(benchmark::State& state, void (*build)(Runtime&)) {
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+using TableBuild = std::vector<Sprite*> (*)(Runtime&);
+// What differs between two drawn frames; called with the step's number before each. Even
+// steps change the scene and odd ones change it back, so all have about the same to draw.
+using FrameChange = void (*)(const std::vector<Sprite*>& sprites, int64_t step);
+
+void KeepStill(const std::vector<Sprite*>&, int64_t) {}
+
+void StepTimers(const std::vector<Sprite*>& bars, int64_t step) {
+  for (Sprite* bar : bars) bar->SetFillAmount(step % 2 == 0 ? 0.5f : 0.6f);
+}
+
+// Three units are whole pixels at both frame sizes (two at 960 x 640).
+void NudgeCard(Sprite* card, int64_t step) {
+  Vec3 at = card->Object().LocalPosition();
+  at.x += step % 2 == 0 ? 3.f : -3.f;
+  card->Object().SetLocalPosition(at);
+}
+
+// The top card of seat 45, in the middle of the table: no other card covers it.
+void MoveOneCard(const std::vector<Sprite*>& cards, int64_t step) { NudgeCard(cards[1845], step); }
+
+void MoveEveryCard(const std::vector<Sprite*>& cards, int64_t step) {
+  for (Sprite* card : cards) NudgeCard(card, step);
+}
+
+// Times RenderChanges on `frame`, which holds the frame drawn last. The change itself is
+// timed too: it is small, and pausing the clock would cost more than it.
+void DrawChanges(benchmark::State& state, FrameRenderer& renderer, SDL_Surface* frame,
+                 const std::vector<Sprite*>& sprites, FrameChange change) {
+  // Both states of the scene are drawn once first, so the caches hold what either needs.
+  for (int64_t step = 0; step < 2; ++step) {
+    change(sprites, step);
+    renderer.RenderChanges(frame);
+  }
+  int64_t step = 0;
+  double areas = 0, pixels = 0;
+  for (auto _ : state) {
+    change(sprites, step++);
+    const std::vector<SDL_Rect> drawn = renderer.RenderChanges(frame);
+    benchmark::ClobberMemory();
+    areas += static_cast<double>(drawn.size());
+    for (const SDL_Rect& r : drawn) pixels += static_cast<double>(r.w) * r.h;
+  }
+  state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+  state.counters["drawn_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// Draws whole frames of an unchanging scene or, given a `change`, only what it changes.
+void DrawFrames(benchmark::State& state, TableBuild build, FrameChange change = nullptr) {
   Runtime rt;
-  build(rt);
+  const std::vector<Sprite*> sprites = build(rt);
   std::shared_ptr<FontLibrary> fonts;
   if (auto files = FindSystemFonts()) fonts = FontLibrary::Open(*files);
   if (!fonts) {
@@ -112,9 +177,13 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   renderer.Render(frame.get());  // fills the text cache, as every frame after the first finds it
-  for (auto _ : state) {
-    renderer.Render(frame.get());
-    benchmark::ClobberMemory();
+  if (change != nullptr) {
+    DrawChanges(state, renderer, frame.get(), sprites, change);
+  } else {
+    for (auto _ : state) {
+      renderer.Render(frame.get());
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["objects"] = static_cast<double>(rt.ObjectCount());
 }
@@ -132,5 +201,17 @@
 void BM_DrawBusyTable(benchmark::State& state) { DrawFrames(state, BuildBusyTable); }
 BENCHMARK(BM_DrawBusyTable)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
+void BM_ChangesSeatedStill(benchmark::State& state) { DrawFrames(state, BuildSeatedTable, KeepStill); }
+BENCHMARK(BM_ChangesSeatedStill)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ChangesSeatedTimers(benchmark::State& state) { DrawFrames(state, BuildSeatedTable, StepTimers); }
+BENCHMARK(BM_ChangesSeatedTimers)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ChangesBusyOneCard(benchmark::State& state) { DrawFrames(state, BuildBusyTable, MoveOneCard); }
+BENCHMARK(BM_ChangesBusyOneCard)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ChangesBusyEveryCard(benchmark::State& state) { DrawFrames(state, BuildBusyTable, MoveEveryCard); }
+BENCHMARK(BM_ChangesBusyEveryCard)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
